Deleting a list of tags that names the same tag more than once asks the store to delete that tag again after it is already gone. The job can then report an error although every requested tag has been deleted. A repeated tag should count as one request, so that the result tells callers whether the deletion worked. A tag missing from the start must still fail the job before anything is deleted.

TagDeleteJob::doStart() walks m_tags twice. The first pass looks up each id in the store and fails with DoesNotExist if one is missing. The second pass calls deleteTag() for each entry and hands the result to failOnStoreError(). The first pass is meant to guarantee that the second meets only existing tags, but that holds only when the entries are distinct. A repeated entry passes the check both times, because nothing has been deleted yet, and its second deletion then runs against a tag that the first one has just removed.

Take a list with ids 4, 7 and 4, all present in the store. Today the three lookups succeed, and deleteTag() is called for 4, for 7 and again for 4. The store probably answers the last call with its error for a missing entity, since StoreError has a doesNotExist() form for that purpose. The job would then end with DoesNotExist although both tags are deleted as requested. With repeats left out, the working list is 4 and 7, deleteTag() runs once for each, and no error arises from the repetition.

I want to reduce the list before the check and use the reduced list in both loops. Ignoring a DoesNotExist result in the second loop would also silence the symptom, but it would hide a tag that really vanished between the check and its deletion, for example through a slot that reacts to an earlier removal. Looking each tag up again just before deleting it has the same flaw. Reducing the list in the constructor would work too, but constructors here only record the request, so the work belongs in doStart().

I compare by id, because the lookup and the error text both go by tag.id(). The first entry for an id stays and the order is kept, so deletions run in the order of first mention. The missing tag that gets reported is also the same as before: for ids 4, 9 and 9 with 9 absent, the check still stops at 9 with "Tag 9 does not exist." and tag 4 stays in place. Several tags without an id share one invalid id and collapse into one entry, which still fails the lookup. An empty list still does nothing. The callers I know of pass a single tag to TagDeleteJob, so nothing changes for them.

A test should create two tags, delete them with a list that repeats the first, and expect the job to succeed with both tags gone from the store. It should also count tagRemoved and expect one signal per tag, which is probably what the store emits for each deletion. A second case should repeat a tag that was already removed next to an existing one, then expect DoesNotExist and the existing tag still in the store.

@@ -7,8 +7,32 @@
 #include "ombrel/tagjobs.h"
 #include "ombrel/store.h"
 
+#include <QSet>
+
 namespace Ombrel
 {
+
+namespace
+{
+
+// The given tags in their order, with each id only once: the first entry of an id is kept and the
+// later ones are left out.
+Tag::List uniqueById(const Tag::List &tags)
+{
+    Tag::List unique;
+    unique.reserve(tags.size());
+    QSet<Tag::Id> seen;
+    for (const Tag &tag : tags) {
+        if (seen.contains(tag.id())) {
+            continue;
+        }
+        seen.insert(tag.id());
+        unique.append(tag);
+    }
+    return unique;
+}
+
+} // namespace
 
 // m_all tells "all tags" apart from an empty list, which leaves it false and fetches nothing.
 TagFetchJob::TagFetchJob(QObject *parent)
@@ -125,14 +149,17 @@
 
 void TagDeleteJob::doStart()
 {
+    // A tag named twice is deleted once: the check below passes for both entries, but the second
+    // deletion would no longer find the tag.
+    const Tag::List tags = uniqueById(m_tags);
     // Check every tag before deleting the first, so that a missing one leaves the others in place.
-    for (const Tag &tag : std::as_const(m_tags)) {
+    for (const Tag &tag : tags) {
         if (!Store::instance()->tag(tag.id()).isValid()) {
             fail(DoesNotExist, QStringLiteral("Tag %1 does not exist.").arg(tag.id()));
             return;
         }
     }
-    for (const Tag &tag : std::as_const(m_tags)) {
+    for (const Tag &tag : tags) {
         failOnStoreError(Store::instance()->deleteTag(tag));
     }
 }
